When permissions keep the uninstaller from deleting part of the program folder, it reports kIncomplete and tells the user to check them. After doing so the user cannot finish: the uninstall record is already gone, so a second run answers kNotInstalled.

An uninstall stopped by permissions on a subfolder, on the program folder or on its parent should be repeatable. Until then the uninstall record, the uninstaller's menu entry and the files directly in the program folder should stay, and an unwritable parent should leave the whole program folder alone. Successful uninstalls and refusals should end as they do today.

UninstallProduct has four results, and kIncomplete is one of the two that invite the user to do something and come back. Its text asks the user to check the permissions of the program folder, which only makes sense if the uninstaller can be run again afterwards. I want to know whether a second run can work, and the present order of steps says it cannot.

The gate for any run is IsSetupInstallation. It needs FindPreviousInstall to return a recorded folder, that folder to resolve to the same place as the one passed in, and setupmd5.ini to be a regular file inside it. The header describes the recorded folder as the one the uninstall entry holds, so both the kUninstallKey registry key and the manifest have to survive a failed run.

Neither is protected today. RemoveRegistration deletes kUninstallKey before DeleteDir is called on the program folder, so the record is lost whatever DeleteDir returns. The manifest goes through the same DeleteDir call as everything else, so whether it survives a failure depends on the order in which DeleteDir works, and it probably removes what it can. The uninstaller program is in the same position, and RemoveProductEntries has already taken its menu entry.

Take a program folder /home/u/.local/opt/app/ with a subfolder ResCfg that has mode 0500 and holds one file. The first run deletes the uninstall key, DeleteDir fails on that file, and the result is kIncomplete. The user runs chmod on ResCfg and tries again. FindPreviousInstall finds no record, IsSetupInstallation returns false, and the answer is kNotInstalled, with a text that says to remove the product the way it was installed.

The smallest remedy would be to move the RegDeleteKeyW call for kUninstallKey behind the deletion and make it depend on success. That is not enough, because a retry also needs the manifest and a program to start. With the record kept but setupmd5.ini deleted, the second run would still answer kNotInstalled, and a stale record would remain as well. The order of the deletion has to change too.

Another possibility is to walk the whole tree beforehand and refuse if any folder in it is not writable. I prefer not to do that. It would repeat in this file a judgement that DeleteDir already makes by trying, and it would have to mirror whatever DeleteDir does with permissions. Deleting in a better order gets a repeatable result from the real outcome instead of a prediction.

The order that works is subfolders first. DeleteProgramFolder calls DeleteDir on each real folder directly inside the program folder and only calls it on the program folder itself when all of those calls succeeded. Removing a file needs write permission on the folder that holds it, so the files directly in the program folder normally all go or all stay together. Until the last call, setupmd5.ini and the other files beside it are untouched. The uninstaller and the libraries it loads are probably among those files, but that placement should be checked against the payload.

The loop does not stop at the first subfolder that fails. One unwritable folder says nothing about its neighbours, and carrying on leaves less for the second run. In the example, the first run fails on ResCfg, the other subfolders go, and the function returns false with the manifest in place. After the chmod, the second run passes IsSetupInstallation, deletes ResCfg and then the rest, and returns kRemoved.

The parent folder needs separate treatment. If /home/u/.local/opt/ is not writable, every file inside the program folder can be deleted and only the final removal of the folder itself fails. That would leave an empty folder with no manifest. This is the one case where a check in advance is both simple and reliable, so DeleteProgramFolder asks access for W_OK | X_OK on the parent and returns false before it deletes anything. The result was kIncomplete in that case anyway. For the root folder the computed parent is an empty string, access fails on it, and nothing is deleted.

A last-step failure can still happen for reasons other than ordinary permissions, such as a file with the immutable attribute. DeleteDir may then have taken the manifest already, and keeping the record would help nobody. So the condition for dropping the record is that the manifest is gone, not that the deletion succeeded. HasManifest answers that, and IsSetupInstallation uses the same function, so the decision to keep the record and the decision to accept a run share one test. After a complete deletion the manifest is necessarily gone, so the record goes as well.

The uninstaller's menu entry follows the same rule, since it is the natural way to start the second run. RemoveProductEntries takes all the product's entry names at once, so before the deletion I unlink only kClientEntryName and kUrlEntryName in the applications folder, and call RemoveProductEntries for that folder once the manifest is gone. The client's launcher and the link handler should still go early, because after a partial deletion they would point at a broken client. The desktop folder, the scheme handler, start at login and the other registry keys keep their place in the order.

DeleteProgramFolder needs the list of real subfolders that RemoveEmptyFolders already builds for itself, so I move that listing into FoldersIn and let both use it. It keeps the lstat test, so a symbolic link to a folder is not listed. Such a link in the program folder waits for the last DeleteDir call, which has to deal with it today as well. The listing is still closed before anything is removed. A folder that cannot be opened gives an empty list, and RemoveEmptyFolders then goes straight to rmdir, as it does now.

RemoveHelperData still runs after an incomplete deletion, and a second pass over it is harmless because RemovePathTree skips missing paths. The uninstall key is dropped before RemoveHelperData, not after it. The registry is stored in the data folder, and RemoveHelperData ends by removing folders that are left empty, so on success the key is already gone when that cleanup starts, just as it is today. The parent step still depends on removed alone.

A test should install into a temporary folder, put a file in a subfolder, set that subfolder to 0500 and expect kIncomplete. It should then find setupmd5.ini, the uninstall key and kUninstallEntryName still present, with the client's entry gone. After restoring the mode, a second call should return kRemoved and leave neither the key nor the menu entry. A second case should make the parent unwritable and check that the program folder is complete after kIncomplete. Both cases have to be skipped for root, which ignores these permissions.

@@ -2,9 +2,12 @@
  * Takes an installation off the machine in one pass, entered through UninstallProduct. Refusals
  * come first and change nothing. Desktop entries, the link handler, start at login and registry
  * keys go next, while the program folder still exists, because matching the handler's path to that
- * folder resolves both on disk. The program folder follows, then the helpers' data and, if empty,
- * the parent folder. Folder deletion goes through the shared CProcessLogic object, and only the
- * program folder's deletion decides between kRemoved and kIncomplete.
+ * folder resolves both on disk. The program folder follows, its subfolders before its own files.
+ * What a second run needs (the uninstall entry of the registry and the uninstaller's menu entry)
+ * goes only once the install manifest is gone, so that an uninstall stopped by permissions can be
+ * repeated when they are mended. The helpers' data and, if empty, the parent folder come last.
+ * Folder deletion goes through the shared CProcessLogic object, and only the program folder's
+ * deletion decides between kRemoved and kIncomplete.
  */
 #include "uninstaller.h"
 
@@ -37,15 +40,20 @@
   return path;
 }
 
+// Whether the setup program's install manifest lies in `folder`, which ends with '/'. Without it
+// no run of the uninstaller accepts the folder.
+bool HasManifest(const std::string& folder) {
+  struct stat manifest{};
+  return ::stat((folder + "setupmd5.ini").c_str(), &manifest) == 0 && S_ISREG(manifest.st_mode);
+}
+
 // The empty check matters: two folders that cannot be resolved would both be empty strings and
 // compare equal.
 bool IsSetupInstallation(const std::string& programFolder) {
   std::wstring recorded;
   if (!FindPreviousInstall(&recorded)) return false;
   const std::string own = CanonicalFolder(programFolder);
-  struct stat manifest{};
-  return !own.empty() && own == CanonicalFolder(vexbase::WideToUtf8(recorded)) &&
-         ::stat((own + "setupmd5.ini").c_str(), &manifest) == 0 && S_ISREG(manifest.st_mode);
+  return !own.empty() && own == CanonicalFolder(vexbase::WideToUtf8(recorded)) && HasManifest(own);
 }
 
 // The "vexord" protocol keys, when they name this folder's handler.
@@ -76,9 +84,10 @@
   }
 }
 
+// Every registry key but the uninstall entry. That one records the program folder, and a second
+// run after an incomplete one is refused without it, so UninstallProduct drops it later.
 void RemoveRegistration(const std::string& programFolder) {
   RemoveUrlProtocolKeys(programFolder);
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, kFirstStartKey);
   // Its parent goes too once it is empty (a key with sub-keys stays).
   RegDeleteKeyW(HKEY_CURRENT_USER, L"SoftWare\\Vexor");
@@ -93,22 +102,28 @@
   else ::unlink(path.c_str());
 }
 
+// The full paths of the folders directly inside `folder`, which is given without a '/' at the end.
+// A symbolic link to a folder is not among them, and a folder that cannot be listed gives none.
+// The listing is closed on return, so callers may remove what it names.
+std::vector<std::string> FoldersIn(const std::string& folder) {
+  std::vector<std::string> folders;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return folders;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat info{};
+    if (name != "." && name != ".." && ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      folders.push_back(folder + "/" + name);
+  }
+  ::closedir(dir);
+  return folders;
+}
+
 // Removes the empty folders below `folder` (deepest first), then `folder`
 // itself when that left it empty. Files are never touched.
 void RemoveEmptyFolders(const std::string& folder) {
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      struct stat info{};
-      if (name != "." && name != ".." && ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        folders.push_back(folder + "/" + name);
-    }
-    ::closedir(dir);
-    // Recursing after closedir keeps one directory open at a time, however deep the tree, and
-    // nothing is removed while it is being listed.
-    for (const std::string& inner : folders) RemoveEmptyFolders(inner);
-  }
+  // The recursion keeps one directory open at a time, however deep the tree.
+  for (const std::string& inner : FoldersIn(folder)) RemoveEmptyFolders(inner);
   ::rmdir(folder.c_str());
 }
 
@@ -140,6 +155,24 @@
   RemoveEmptyFolders(data.substr(0, data.size() - 1));
 }
 
+// Deletes the program folder `folder` (canonical, ending with '/'); true when it is gone. The
+// subfolders go first. While one of them cannot be deleted, the files directly in the program
+// folder stay, the install manifest among them, so that the uninstaller can be run again.
+bool DeleteProgramFolder(const std::string& folder) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  // Removing the folder itself needs write permission on its parent. Without it the contents would
+  // go, the manifest too, and leave an empty folder that no second run accepts.
+  const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
+  CProcessLogic* logic = CProcessLogic::GetInstance();
+  bool emptied = true;
+  // One failure does not end the loop: what can go now is not left for the next run.
+  for (const std::string& inner : FoldersIn(path)) {
+    if (!logic->DeleteDir(vexbase::Utf8ToWide(inner))) emptied = false;
+  }
+  return emptied && logic->DeleteDir(vexbase::Utf8ToWide(path));
+}
+
 // The folder the program folder was made in, when the setup program's
 // proposal made it (~/.local/opt) and nothing else is left in it.
 void RemoveEmptyProgramParent(const std::string& programFolder) {
@@ -161,7 +194,10 @@
   // Must stay ahead of the first removal, so that a running client leaves the installation whole.
   if (!OwnProcessesRunning(CanonicalFolder(programFolder) + kClientProgram).empty())
     return UninstallResult::kClientRunning;
-  RemoveProductEntries(ApplicationsFolder());
+  // The uninstaller's own menu entry stays for now: it starts the second run if this one ends
+  // incomplete.
+  const std::string menu = ApplicationsFolder();
+  for (const char* name : {kClientEntryName, kUrlEntryName}) ::unlink((menu + name).c_str());
   RemoveProductEntries(DesktopFolder());
   RemoveDefaultSchemeHandler("vexord", kUrlEntryName);
   vexshell::SetStartAtLogin("vexor", {}, false);
@@ -169,7 +205,14 @@
   // Resolved before the deletion, as realpath fails once the folder is gone; the parent step below
   // still needs this text.
   const std::string folder = CanonicalFolder(programFolder);
-  const bool removed = CProcessLogic::GetInstance()->DeleteDir(vexbase::Utf8ToWide(folder.substr(0, folder.size() - 1)));
+  const bool removed = DeleteProgramFolder(folder);
+  // The manifest decides, not `removed`: while it is there a second run is accepted and needs the
+  // record and the menu entry; once it is gone they would only point to nothing. This comes before
+  // the helpers' data, because the registry is stored in the data folder too.
+  if (!HasManifest(folder)) {
+    RemoveProductEntries(menu);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+  }
   // Runs even when some program files could not be deleted; the result does not reflect it.
   RemoveHelperData();
   if (removed) RemoveEmptyProgramParent(folder);
